The onboarding dictation demo listens only in the user's first dictation language. If speech recognition is unavailable for that language, the demo fails with an error, even when the user has chosen other languages that could be recognised. Let it use the next of the user's dictation languages, in their order, so these users can still try dictation. The error should remain for users with no recognisable language.

`startRecognition()` picks exactly one language. It begins with `kFallbackLanguage` and replaces it with the first of `dictationLanguages()` when settings exist and the list is not empty. It then asks the recogniser factory once, and if the recogniser is null or not available, it returns `kUnavailable`. The settings hold one to three different languages with the primary one first, so a second or third choice that would work is never considered.

Suppose the languages are "cy-GB" and "en-US", and only "en-US" has an available recogniser. Under the present lines the factory is called with "cy-GB", `isAvailable()` is false, and the user reads "Could not start the microphone: Speech recognition is unavailable for your language". Under the new lines the same first call is made and its recogniser is released. The factory is then called with "en-US", and the demo goes on with that recogniser. If the list holds only "cy-GB", the loop ends without a recogniser and the same `kUnavailable` text is returned.

I split the choice into two helpers in the anonymous namespace. `recognitionLanguages()` answers which languages to try, and it keeps the present rule that missing settings or an empty list mean `kFallbackLanguage`. `firstAvailableRecognizer()` walks that list and stops at the first usable recogniser, so a user whose primary language works gets the same single factory call as today. I don't append `kFallbackLanguage` to a list of the user's own languages, because listening in a language the user never chose would produce nonsense instead of an honest error. I also don't prefer a later language that has on-device recognition over an earlier one without it, since the user's order is the better guide to what they will speak.

The helper returns either an available recogniser or null, so `startRecognition()` needs only a null check. One small difference follows on failure: `m_recognizer` is now null, where it could previously hold an unavailable recogniser. The comment above the function leaves the members made so far for the caller to release, and a null pointer needs no release, so that contract still holds. The request setup below works on whichever recogniser was chosen. There is a limit I accept: nothing on screen says that a later language is in use, so someone who speaks the unavailable one will see a poor transcript. Announcing the language would need a new property on the class, which is a separate step.

Tests should use a factory that records the locales it is asked for. With an available first language, it should see only that locale. With an unavailable or null first recogniser and an available second, it should see both in order, and listening should begin. With none available, it should see every chosen language once, and the start should fail with the unavailable message. Without settings, it should be asked for "pl-PL" alone.

@@ -29,6 +29,28 @@
 const QString kUnavailable = QStringLiteral("Speech recognition is unavailable for your language");
 const QString kMicrophonePrefix = QStringLiteral("Could not start the microphone: ");
 const QString kTranscriptionFailed = QStringLiteral("Could not turn your words into text: %1. Tap the orb to try again.");
+
+// The languages the demo may listen in, most wanted first: the user's dictation languages in their
+// order, or the fallback language alone when there are no settings or they name none.
+QStringList recognitionLanguages(const AppSettings* settings)
+{
+    if (!settings || settings->dictationLanguages().isEmpty())
+        return QStringList{QString::fromLatin1(OnboardingDictationDemo::kFallbackLanguage)};
+    return speechLanguageIdentifiers(settings->dictationLanguages());
+}
+
+// The recogniser of the first language that has an available one; null when none has. Later
+// languages are not asked for once one is found.
+std::unique_ptr<SpeechRecognizer> firstAvailableRecognizer(const SpeechRecognizerFactory& factory,
+                                                           const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        std::unique_ptr<SpeechRecognizer> recognizer = factory(language);
+        if (recognizer && recognizer->isAvailable())
+            return recognizer;
+    }
+    return nullptr;
+}
 } // namespace
 
 OnboardingDictationDemo::Services OnboardingDictationDemo::Services::production(AppSettings& settings)
@@ -118,11 +140,10 @@
 // request to go to. On failure the members made so far are left for the caller to release.
 std::optional<QString> OnboardingDictationDemo::startRecognition()
 {
-    QString language = QString::fromLatin1(kFallbackLanguage);
-    if (m_services.settings && !m_services.settings->dictationLanguages().isEmpty())
-        language = m_services.settings->dictationLanguages().first().rawValue;
-    m_recognizer = m_services.recognizerFactory(language);
-    if (!m_recognizer || !m_recognizer->isAvailable())
+    // A primary language without a recogniser does not end the demo while another of the user's
+    // languages has one.
+    m_recognizer = firstAvailableRecognizer(m_services.recognizerFactory, recognitionLanguages(m_services.settings));
+    if (!m_recognizer)
         return kUnavailable;
 
     auto request = std::make_shared<SpeechRecognitionRequest>();
